Reading a points file stops at its first mistake. A teacher who misspelt three names has to run the grader, mend one line and run it again, three times over, and a line with both a bad number and an unknown name needs two rounds by itself.

One read should tell every mistake, in file order, each with its file and line. A file with a single mistake should give the same message as today. A file that is wrong throughout should get a list of bounded length and a count of the rest. A failed read should be reported alone.

Each of the three checks in the reading loop ends in `throw wrong(...)`. The lambda `wrong` builds a `std::runtime_error` from the path, the line number and the complaint, and the throw leaves the loop at once. Whatever stands further down the file is never looked at, so the teacher learns of one mistake per run.

Nothing in the checks forces this. Whether a line is a name and its points, whether the value is a number in range and whether the name is known are questions about that line alone. A wrong line does not make the next one harder to read, because `std::getline` finds the next line whatever this one held. The loop can therefore carry on after a mistake without producing complaints that only follow from an earlier one.

What has to stay is that a file with any mistake yields no `Points` at all. If bad lines were skipped and the rest returned, cases would silently be graded with points the teacher did not mean. So I still throw, but after the loop, with one error that holds everything gathered on the way.

I put the gathering into a small class, `Mistakes`, in an anonymous namespace. It takes the path, `add` appends one line of text, and `throw_all` throws if anything was added. A plain vector of strings in `read` would also do, but then the joining, the limit and the count would sit at the end of a function that is already long. The lambda `wrong` keeps its name and its argument and now passes the line number and the complaint to `add`, so the places that call it change very little.

I keep the type of the exception, `std::runtime_error`, because a caller that reports a bad points file probably catches that or a base of it and prints `what()`. The format of each entry is also unchanged: path, colon, line number, colon, complaint. Entries are joined by newlines with none at the end, so a file with exactly one mistake gives the very text it gives today.

Take a file `points.txt` whose first line is `clasic 2` and whose second is `robust 2x`. Today the read throws `points.txt:1: neither a case nor a label: clasic`, and the `2x` comes to light only after the first line is mended. With the new lines the same file throws that text, then a newline, then `points.txt:2: not a number of points from 0 to 1000000: 2x`. One run is enough to mend both.

A single line can be wrong twice. For `clasic 2x`, the number is checked first today, so the teacher hears about `2x` and only later about `clasic`. I let the loop go on to the name check after a bad number, which gives two entries with the same line number, the number first. This means that a known name with a bad number is stored in `p` for a moment, even when the value is negative or not finite. That is harmless, because the mistake has been counted and `throw_all` stops `p` from being returned, but it deserves a comment, since it looks like an oversight otherwise.

A line that is not a name and its points is different. In `fork wait 2` the first word is `fork`, and calling that an unknown name would be a second complaint about the same slip. After this complaint I `continue`, so such a line gets exactly one entry. The `continue` is also necessary in the other case, where the value is missing and there is nothing to pass to `strtod`.

Going on to the end brings one new problem: someone may give the wrong file altogether. Today that costs one line of output, whereas an unbounded list would print a complaint for nearly every line of it. I list the first 20 mistakes and count the others. With 25 misspelt names in `points.txt`, the error has 20 entries and then `points.txt: further mistakes: 5`. With exactly 20 there is no such last line, since the test is `found_ > most_listed`. The limit counts mistakes and not lines, so a line that is wrong twice uses two of the 20.

The read error needs a decision about order. The check of `in.bad()` follows the loop and throws the path with `strerror(errno)`. I leave it first and call `throw_all` after it. If the read broke off halfway, the mistakes found so far cover only part of the file, and the teacher has to solve the read problem before the list can be trusted. This does change one rare case: a mistake followed by a failed read gives the read error now, where the mistake was thrown before. Keeping the check first also keeps `errno` safe, as nothing runs between the failing `getline` and its use that could overwrite it.

The opening comment says that a misspelt name stops the read, which is no longer true, so it has to say that mistakes are gathered and thrown together. The rest of that comment, about the map for cases and the ordered list for labels, still holds. For a file without mistakes nothing changes: the same values are stored in the same order, `throw_all` returns without doing anything, and `p` is returned.

Tests should pin down the exact text for one mistake of each of the three kinds, so that the old messages are shown to survive. Beyond that I would want a file with two wrong lines around a right one, checked for both entries and their order, and `clasic 2x` checked for two entries on line 1. A line of three words should give one entry only. The limit needs 20 and 21 mistakes, where the second ends in `further mistakes: 1`. A failed read after a mistake is hard to stage with an ordinary file, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a teacher's points file and answers what a case is worth. Names are checked against the
- * suites' own cases while reading, so a misspelt one stops the read. Case lines go into a map,
- * where a repeat overwrites, and label lines into a list whose order decides between them.
+ * suites' own cases while reading; a misspelt one, like any other mistake, is noted and the read
+ * goes on, so that one error at its end tells them all. Case lines go into a map, where a repeat
+ * overwrites, and label lines into a list whose order decides between them.
  */
 #include "points.hpp"
 
@@ -17,6 +18,50 @@
 
 #include "cases.hpp"
 
+namespace {
+
+// A file with more mistakes than this is likely not a points file at all: the rest are counted
+// and not listed.
+constexpr std::size_t most_listed = 20;
+
+// The mistakes of one points file, in the order they were found.
+class Mistakes {
+public:
+	explicit Mistakes(const std::string &path) : path_(path) {}
+
+	void add(std::size_t line, const std::string &what)
+	{
+		if (++found_ > most_listed)
+			return;
+		// Between the entries only, so that a lone mistake is one line without an end.
+		if (!text_.empty())
+			text_ += '\n';
+		text_ += path_;
+		text_ += ":" + std::to_string(line) + ": ";
+		text_ += what;
+	}
+
+	// Throws them as one error; returns where there are none.
+	void throw_all() const
+	{
+		if (found_ == 0)
+			return;
+		std::string text = text_;
+		if (found_ > most_listed) {
+			text += "\n" + path_ + ": further mistakes: ";
+			text += std::to_string(found_ - most_listed);
+		}
+		throw std::runtime_error(text);
+	}
+
+private:
+	std::string path_;
+	std::string text_;
+	std::size_t found_ = 0;
+};
+
+} // namespace
+
 Points
 Points::read(const std::string &path)
 {
@@ -31,13 +76,12 @@
 	static const std::set<std::string> labels = { "classic", "robust",
 		"fork_wait", "fork_pids" };
 	Points p;
+	Mistakes mistakes(path);
 	std::size_t number = 0;
 	for (std::string line; std::getline(in, line);) {
 		++number;
 		auto wrong = [&](const std::string &what) {
-			std::string where = path;
-			where += ":" + std::to_string(number) + ": ";
-			return std::runtime_error(where += what);
+			mistakes.add(number, what);
 		};
 		if (const std::size_t hash = line.find('#');
 		    hash != std::string::npos)
@@ -48,8 +92,10 @@
 		std::string more;
 		if (!(words >> name))
 			continue;
-		if (!(words >> value) || (words >> more))
-			throw wrong("not a name and its points");
+		if (!(words >> value) || (words >> more)) {
+			wrong("not a name and its points");
+			continue;
+		}
 		char *end = nullptr;
 		// strtod leaves errno alone on success, so it is cleared first. The end pointer catches
 		// "2x", and isfinite catches "nan", which passes both range checks.
@@ -57,19 +103,22 @@
 		double points = std::strtod(value.c_str(), &end);
 		if (errno != 0 || *end != '\0' || !std::isfinite(points) ||
 		    points < 0 || points > 1e6)
-			throw wrong(
-			    "not a number of points from 0 to 1000000: " +
+			wrong("not a number of points from 0 to 1000000: " +
 			    value);
+		// The name is checked after a bad number too. What is stored then does no harm: p is
+		// not returned once there is a mistake.
 		if (cases.contains(name))
 			p.cases_[name] = points;
 		else if (labels.contains(name))
 			p.labels_.emplace_back(name, points);
 		else
-			throw wrong("neither a case nor a label: " + name);
+			wrong("neither a case nor a label: " + name);
 	}
 	// getline stops alike at the end and on a read error; only bad() tells them apart.
 	if (in.bad())
 		throw std::runtime_error(path + ": " + std::strerror(errno));
+	// Only now, as the mistakes of a file read in part would not be all of them.
+	mistakes.throw_all();
 	return p;
 }
 
